Dialogue text can show the value of a variable or a Lua expression, but it cannot choose between two pieces of marked-up text. A string picked inside `[lua(...)]` is inserted as plain text, so tags in it are not resolved. Support `[if(condition)]text[else]other[/if]`, with `[else]` optional and nesting allowed. Only the chosen part should be resolved, including its variables, Lua and emphasis. An `[if(...)]` that is malformed or never closed should stay as written, as should a stray `[else]` or `[/if]`. Without a variable store, the whole construct should give no text.

ParseFormattedText walks the raw line from left to right and knows three kinds of markup: `[var=`, `[lua(` and the emphasis tags. Anything else that starts with a bracket is copied as it stands. A writer who wants a line to differ by game state therefore has only the Lua tag, for example `[lua(Variable["Met"] and "a" or "b")]`. That works for bare strings, but inserted values are not scanned for tags again. Neither alternative can carry a `[var=...]` or an `[em1]`, and this is the gap I want to close.

I do not want to close it by scanning inserted values again. A variable whose text happens to contain a bracketed word would then be taken for markup, which the present rule prevents. A conditional tag keeps that rule, because both alternatives stand in the raw line where the writer put them, and only the raw line is parsed. The form `[if(condition)]text[else]other[/if]` also matches the parenthesised shape of the Lua tag, so LuaTagEnd can find the end of the condition. Its balanced parentheses and string skipping are just what a condition needs.

Take `[if(Variable["Met"])]Welcome back[else]Who are you[/if], [var=Name].` with Name set to "Mira". Today only the variable tag is resolved, so the result is `[if(Variable["Met"])]Welcome back[else]Who are you[/if], Mira.` whatever Met holds. With the new tag, a true Met gives `Welcome back, Mira.` and a false or missing Met gives `Who are you, Mira.`

The store offers two ways to evaluate the condition. Evaluate returns a LuaValue, and it reads tables and functions as nil, so a condition such as `Actor["Mira"]` would count as false even when that actor exists. EvaluateCondition applies Lua's own rule, where everything except nil and false is true, and it treats a failing expression as false with a message. I use EvaluateCondition and pass "[if] tag" as the caller, so that the message says where the bad condition came from. An empty condition counts as true by its contract, so `[if()]x[/if]` shows `x`.

The rejected part must not be resolved at all. A Lua tag in it could change state or log an error for text that nobody reads. So when the parse meets an opening tag, it first has to know where the matching `[else]` and `[/if]` lie. I put that search into a helper, FindIfTag, which returns the condition and these positions, or nothing when the parenthesis or the construct is not closed. When it returns nothing, control falls through to the existing fallback that copies the bracket, and the tag stays as written.

The search has to step through the text exactly as the parse does. If it looked for `[/if]` by plain substring search, a Lua string containing `[/if]` would end the construct too early. FindIfTag therefore steps over complete `[var=...]` and `[lua(...)]` tags, and it raises a depth counter for every nested `[if(...)]` whose parenthesis closes. Only an `[else]` at depth 1 belongs to the tag being searched, and only the first one counts. A second `[else]` at that depth is ordinary text inside the other part.

To show the chosen part, I considered a recursive call of the parser on a substring. Emphasis makes that awkward: openAt and open belong to the whole line, and offsets are measured against out.text, so the recursion would have to share all of that state. Instead I keep the single loop and a small stack of skips. Each entry says that, on arriving at one raw position, the scan goes on at another. If the condition holds, the scan enters the first text and later jumps from `[else]`, or from `[/if]` when there is no `[else]`, to behind the construct. If it fails, the scan starts behind `[else]` and only has to step over `[/if]`.

The stack is sufficient because constructs nest properly: an inner one closes before its surrounding one does, so the next skip to happen is always the last one pushed. The comparison is an exact equality on i, which is safe only because FindIfTag steps over the same tags as the parse. Otherwise a variable tag could carry i past the position being waited for. I note this dependency in the helper's comment, since anyone who adds another tag later has to respect it.

Emphasis inside a chosen part needs no special handling. For `[if(Variable["Gold"] > 0)]You have [em1][var=Gold][/em1] gold[/if].` with Gold at 3, the present code leaves the opening tag in the output, so the emphasis starts at 35 with length 1. With the new tag, the text is `You have 3 gold.` and the emphasis starts at 9 with length 1. An emphasis may also open inside a part and close behind the construct. If that part is not chosen, the closing tag finds nothing open and is dropped, which is the existing rule for that case.

A null store needs a decision. The declaration of ParseFormattedText says that tags which need the store then give empty text. Showing the `[else]` part would look like a real answer to a question that was never asked, so neither part appears and the scan goes on behind `[/if]`. Text outside the construct is parsed as usual.

For existing lines, the result changes only where a complete `[if(...)]` with a matching `[/if]` is already present, and that is printed literally today, so dialogue is unlikely to rely on it. A lone `[else]` or `[/if]` matches no branch of the parse and is still copied. Two comments need to follow: the overview of the markup, and the one on LuaTagEnd, which now serves both kinds of tag. The list of tags in the header stays true but does not mention the new one, so it is worth extending separately.

Tests should pin down both outcomes of a condition, with and without `[else]`, and a nested construct whose inner `[else]` must not end the outer text. They should also cover a Lua tag containing `[/if]` in a string, an unclosed `[if(...)]` kept as written, and the null store. One more case should put a Lua tag with a side effect in the rejected part and check that the variable it would set is unchanged. The Gold example makes a good check of the emphasis offsets.

@@ -5,14 +5,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace gloam::talkwork {
 namespace {
 
 // Resolves the markup of a dialogue line in one pass from left to right. ParseFormattedText copies
 // plain characters, replaces variable and Lua tags by the text of their values, and records
-// emphasis ranges as offsets into the output built so far. A tag that is malformed or not closed
-// stays in the text as written. Inserted values are not scanned for tags again.
+// emphasis ranges as offsets into the output built so far. Of [if(condition)]text[else]other[/if]
+// it resolves only the text that the condition chooses; the [else] part may be missing, and such
+// tags may be nested. A tag that is malformed or not closed stays in the text as written. Inserted
+// values are not scanned for tags again.
 std::string ValueText(const LuaValue& value) {
     if (value.IsText()) return value.AsText();
     if (value.IsBool()) return value.AsBool() ? "true" : "false";
@@ -34,8 +37,8 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
-// The end of a [lua(...)] tag: the ")]" that closes the balanced parenthesis, skipping
-// Lua strings, so that code holding ")]" in a string or a call still parses.
+// The end of a [lua(...)] or [if(...)] tag: the ")]" that closes the balanced parenthesis,
+// skipping Lua strings, so that code holding ")]" in a string or a call still parses.
 std::size_t LuaTagEnd(std::string_view raw, std::size_t codeStart) {
     // The depth starts at 1 because codeStart lies behind the opening parenthesis. In [lua(f(1))]
     // it rises to 2 at "f(", and the last parenthesis brings it to 0.
@@ -54,6 +57,52 @@
         }
     }
     return std::string_view::npos;
+}
+
+constexpr std::string_view kElseTag = "[else]";
+constexpr std::string_view kEndIfTag = "[/if]";
+
+// An [if(...)] tag and the texts it chooses from, as offsets into the raw text.
+struct IfTag {
+    std::string_view condition;
+    std::size_t textStart = 0;                   // behind the ")]" of the condition
+    std::size_t elseAt = std::string_view::npos; // its [else]; npos: none
+    std::size_t closeAt = 0;                     // its [/if]
+};
+
+// The [if(...)] tag that starts at `at`; none when its parenthesis or the tag is not closed.
+// The search must step over the same whole tags as ParseFormattedText, which waits for the
+// positions found here.
+std::optional<IfTag> FindIfTag(std::string_view raw, std::size_t at) {
+    const std::size_t conditionEnd = LuaTagEnd(raw, at + 4);
+    if (conditionEnd == std::string_view::npos) return std::nullopt;
+    IfTag tag;
+    tag.condition = raw.substr(at + 4, conditionEnd - at - 4);
+    tag.textStart = conditionEnd + 2;
+    int depth = 1;
+    for (std::size_t i = tag.textStart; i < raw.size();) {
+        std::size_t next = i + 1;
+        if (StartsWith(raw, i, "[var=")) {
+            const std::size_t end = raw.find(']', i);
+            if (end != std::string_view::npos) next = end + 1;
+        } else if (StartsWith(raw, i, "[lua(")) {
+            const std::size_t end = LuaTagEnd(raw, i + 5);
+            if (end != std::string_view::npos) next = end + 2;
+        } else if (StartsWith(raw, i, "[if(")) {
+            const std::size_t end = LuaTagEnd(raw, i + 4);
+            if (end != std::string_view::npos) {
+                ++depth;
+                next = end + 2;
+            }
+        } else if (StartsWith(raw, i, kElseTag)) {
+            if (depth == 1 && tag.elseAt == std::string_view::npos) tag.elseAt = i;
+        } else if (StartsWith(raw, i, kEndIfTag) && --depth == 0) {
+            tag.closeAt = i;
+            return tag;
+        }
+        i = next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,8 +123,18 @@
         if (static_cast<std::size_t>(n) < emphases.size()) e.style = emphases[n];
         out.emphases.push_back(e);
     };
+    // Where the chosen text of each open [if(...)] ends and where the scan goes on, innermost last.
+    struct Skip {
+        std::size_t from, to;
+    };
+    std::vector<Skip> skips;
     std::size_t i = 0;
     while (i < raw.size()) {
+        if (!skips.empty() && i == skips.back().from) {
+            i = skips.back().to;
+            skips.pop_back();
+            continue;
+        }
         if (raw[i] != '[') {
             out.text += raw[i++];
             continue;
@@ -98,6 +157,22 @@
                 i = end + 2;
                 continue;
             }
+        } else if (StartsWith(raw, i, "[if(")) {
+            if (const auto tag = FindIfTag(raw, i)) {
+                const std::size_t end = tag->closeAt + kEndIfTag.size();
+                const bool hasElse = tag->elseAt != std::string_view::npos;
+                if (store && store->EvaluateCondition(tag->condition, "[if] tag")) {
+                    skips.push_back({hasElse ? tag->elseAt : tag->closeAt, end});
+                    i = tag->textStart;
+                } else if (store && hasElse) {
+                    skips.push_back({tag->closeAt, end});
+                    i = tag->elseAt + kElseTag.size();
+                } else {
+                    // Nothing to show; without a store neither text is chosen.
+                    i = end;
+                }
+                continue;
+            }
         } else if (i + 4 < raw.size() && StartsWith(raw, i, "[em") && raw[i + 3] >= '1' &&
                    raw[i + 3] <= '4' && raw[i + 4] == ']') {
             const int n = raw[i + 3] - '1';
